gl_drawUserMessage loses its whole text when the message is estimated wider than the viewport, so the user sees a band with no words. Such a message should be readable from its beginning. A viewport with zero or negative width or height should draw nothing.

gl_drawUserMessage estimates the text width at 5.3 pixels per byte and passes half of width - textWidth to glRasterPos2f as the x coordinate. Once the estimate exceeds width by a pixel or more, that x is negative and lies left of the viewport. OpenGL does not clip a raster position partially: a position outside the clip volume is marked invalid, and bitmaps are then discarded until a valid position is set. gl_text draws bitmap glyphs from the current raster position, so the entire message disappears, including the part that would have fallen inside the viewport. Long messages are often the ones that explain a problem, so this is a poor way to fail.

I keep the centring formula and limit its result to 0. The left edge still counts as inside, so the raster position stays valid and the text runs from its first character until it leaves the viewport on the right. I could keep the text centred by setting a valid position and shifting it with an empty glBitmap, but that would cut off the beginning as well as the end. Replacing the estimate with gl_textWidth would move messages that are placed correctly today, so I leave 5.3 alone.

In a width of 640, a text of 200 bytes has an estimated width of 1060. It gets x = -210 at present and shows no glyph, whereas with the limit it starts at 0. A text of 20 bytes has an estimate of 106 and starts at 267 both before and after.

The other case is a viewport without area. Only an empty text returns early now, so a width of 0 goes on to the matrix setup, where the projection is probably built by glOrtho from width and height. glOrtho rejects equal bounds with GL_INVALID_VALUE, and one unit is then no longer one pixel. Returning before the first glPushMatrix keeps the matrix stacks balanced and leaves the current colour and matrix mode untouched, as for an empty text. The zoom node passes its projection size straight in, so the check belongs here. A test should check that a 200-byte message leaves white pixels near the left edge, and that a zero width raises no GL error.

@@ -141,6 +141,11 @@
 {
     if (text.empty())
         return;
+    // A viewport without area has no pixel to draw on. glOrtho also refuses equal bounds with
+    // GL_INVALID_VALUE, and the band would then be drawn in the wrong units. Returning before the
+    // first push keeps the matrix stacks balanced.
+    if (width <= 0 || height <= 0)
+        return;
     // Both matrices are saved and replaced so that one unit is one pixel from the lower left
     // corner; each push needs its pop at the end.
     glMatrixMode(GL_PROJECTION);
@@ -165,7 +170,14 @@
     // An estimate of 5.3 pixels per byte, used to centre the text in width: 20 characters give
     // 106, so in a width of 640 they start at 267.
     const int textWidth = int(double(text.size()) * 5.3);
-    glRasterPos2f(float(width - textWidth) * 0.5f, top - 18.5f);
+    float textLeft = float(width - textWidth) * 0.5f;
+    // A raster position left of the viewport is invalid, and OpenGL then drops the whole text, not
+    // just the part outside. A text estimated wider than the viewport therefore starts at the left
+    // edge, which still counts as inside, and is cut at its end: 200 characters give 1060, so in a
+    // width of 640 they start at 0 instead of -210.
+    if (textLeft < 0.0f)
+        textLeft = 0.0f;
+    glRasterPos2f(textLeft, top - 18.5f);
     gl_text(text.c_str());
 
     glMatrixMode(GL_MODELVIEW);
